Reading the mail settings spells out the section name, the default and the trimming again for each value of the [Mail] section. State that rule in one place, so that one value cannot drift from the others. The settings, messages and order of reads must stay as they are.

ReadMailSettings takes six values from the profile: Server, From, StartTLS, CAFile, User and Password. Each of them is fetched with the same nested call, Trim around ini.ReadString with the section "Mail", the key and the same default. Only the key differs, but it sits in the middle of the repeated text. A later setting, or a change to how values are cleaned, has to repeat the pattern exactly. If one line misspells the section or forgets Trim, it still compiles, and that one value silently behaves differently.

I put the nested call into a small function, MailValue, in the unnamed namespace, which takes the open TIniFile and the key. A lambda inside ReadMailSettings would also work, but the unnamed namespace already holds a file-local helper, and a named function keeps the body of ReadMailSettings to the settings themselves. A table of keys and members would be too much: StartTLS becomes a bool through SameText, and Password goes into a local reference that ResolveSecret turns into the secret, so two of the six values would need special treatment anyway.

The results do not change. With StartTLS set to "  required ", the present line trims it to "required", and SameText, which ignores case, matches it with "Required", so RequireTLS is true. Under the new line, MailValue returns the same "required" and the comparison stays where it is. With Password set to "env:NAME ", reference is "env:NAME" both before and after. The Password read also keeps its place after the other five and just before the test on settings.User, so the sequence of reads is the same.

The key parameter is a const char*, because every key is a string literal and ReadString already receives it in that form. The ini file is passed by non-const reference, so the helper does not depend on ReadString being const. MailApplication.cpp calls ReadMailSettings and throws EOleError with its reason, and neither the signature nor the texts change for it. A test should pin down a profile with blanks around all six values and check that each arrives trimmed, with StartTLS in a different letter case.

@@ -25,6 +25,12 @@
   if (clientPath.empty()) return {};
   if (clientPath.back() != '\\' && clientPath.back() != '/') clientPath += "\\";
   return clientPath + "DravelloC.ini";
+}
+
+// Every value of the section [Mail] is read through here, so that the section's name, the default
+// and the trimming are the same for all of them.
+std::string MailValue(TIniFile& ini, const char* name) {
+  return Trim(ini.ReadString("Mail", name, ""));
 }
 
 }  // namespace
@@ -71,11 +77,11 @@
     return false;
   }
   TIniFile ini(profile);
-  settings.Server = Trim(ini.ReadString("Mail", "Server", ""));
-  settings.From = Trim(ini.ReadString("Mail", "From", ""));
-  settings.RequireTLS = SameText(Trim(ini.ReadString("Mail", "StartTLS", "")), "Required");
-  settings.CAFile = Trim(ini.ReadString("Mail", "CAFile", ""));
-  settings.User = Trim(ini.ReadString("Mail", "User", ""));
+  settings.Server = MailValue(ini, "Server");
+  settings.From = MailValue(ini, "From");
+  settings.RequireTLS = SameText(MailValue(ini, "StartTLS"), "Required");
+  settings.CAFile = MailValue(ini, "CAFile");
+  settings.User = MailValue(ini, "User");
   // The lower-case copy serves the scheme test; Server keeps its spelling.
   std::string lower = LowerCase(settings.Server);
   if (lower.rfind("smtp://", 0) != 0 && lower.rfind("smtps://", 0) != 0) {
@@ -86,7 +92,7 @@
     error = "No sender (From) for the mail server in " + profile;
     return false;
   }
-  std::string reference = Trim(ini.ReadString("Mail", "Password", ""));
+  std::string reference = MailValue(ini, "Password");
   // The password is resolved only when a user is named, so without one a bad reference causes no
   // failure.
   if (!settings.User.empty() && !ResolveSecret(reference, settings.Password, error)) return false;
